The tests of integer saves judge the chosen scale mostly through written files and message texts. Nothing asks the scale decision itself, or the parameter text that takes a given scale, for its answer. Several promises in the writer's header therefore go unchecked: that the replacement is the finest power of two that fits, that the tolerance follows the range of values rather than their size, and that cells which are not numbers have no say. Please cover these directly, including reading back within tolerance and saving a read-back file again. Existing checks must stay.

The header of the native writer makes precise promises about the scale of a .int data file. The picture's Scale is used while every finite value reads back within kIntSaveTolerance of the range. Otherwise the finest power of two whose quotients fit 32 bits takes its place, and Changed says so. The tests touch these promises from the outside: they save a picture, then look at the integers or at the number of messages.

That indirect view has a weakness. In the flat case with Scale 3, for instance, the test expects one message and the integers 5 << 28, which implies a scale of 2^-28 and a replacement. If either expectation fails, the test does not tell whether the decision was wrong or whether the writing went wrong after a correct decision. IntegerScale is declared for callers, so it deserves to be asked directly.

The second gap is the overload of NativeParameterText that takes intScale. It lets a caller name a scale other than the one the picture would get. WriteNativeFiles probably uses it so that the decision is not computed twice. A mistake there would put one scale in the text and another in the data, and every height read back would be wrong by a constant factor.

I want one helper that states the verdict for a window: the scale, whether it is a replacement, and that the parameter text without a handed scale equals the text with that scale handed over. The third part ties the two overloads together for every picture that passes through the helper. It costs no file access, because NativeParameterText returns a string.

A second helper measures the tolerance itself. It takes the range from the largest and smallest saved values, multiplies it by kIntSaveTolerance and compares every cell in long double. I use the header's constant instead of repeating 1e-6, because the test should follow the documented promise. For a flat picture the limit becomes 0, so the same helper demands an exact read-back, which is what the header says for that case.

I considered turning the existing save tests into one large table, but I decide against it. They pin exact bytes and message texts, and their comments explain the arithmetic of each picture. Rewriting them risks losing a check and gains little. It is better to leave them whole and to ask the new questions about the pictures they already build, since those objects are still in scope at the end of each test.

For the handed scale I take a foreign window whose own Scale is 0.25. The text with its own scale contains "Scale    : 0.25", and I build each expected text by replacing just that line. Handing over 0.125 must give "Scale    : 0.125", and handing over 2^-28 must give "3.72529029846191E-9". Comparing the whole text, and not only searching for the new number, also shows that no other line moves.

The picture with a NaN cell is worth a direct question. Today the test checks that the save fails, that the error message is the only one, and that the cells before the NaN are stored. The header speaks of every finite value, so the NaN must not push the decision away from 0.25. Asking for 0.25 with no change states this before the save is attempted, so a later failure can be told apart from a wrong scale.

The finest power of two needs cases at its edges. With Scale 0 the picture's own scale is never usable, so the power is always chosen. A largest value of 1 gives 2^-30, because 2^-31 would need the integer 2^31, one too many. The single just below 1 still fits with 2^-31, as its quotient is 2147483520. A largest magnitude of 6 gives 2^-28 even when it belongs to a negative value, and 6e9 needs Scale 4, because 6e9 / 2 is 3e9 and lies beyond 32 bits.

Those pictures also go through a save and a read, each with exactly one message. The one with 6e9 and 1 is the interesting one: 1 / 4 rounds to 0, so the second value comes back 1 away. The range is just under 6e9 and a millionth of it is just under 6000, so this is well inside the promise. An equality check would be wrong there, and this is why the tolerance helper is the right measure for the table.

The tolerance itself is relative to the range, not to the size of the values, and that is easy to get wrong. Take 1000, 1001, 1000 + 2^-14 and 1000 with Scale 2^-13. The third value has the quotient 8192000.5, which rounds to the even 8192000 and reads back as 1000, about 6.1e-5 away. The range is 1, so the limit is 1e-6 and the Scale must be refused. The replacement is 2^-21, since 1001 * 2^21 still fits and twice that does not.

If the 1001 in that picture becomes 0, the same cell has the same error, but the range is now about 1000 and the limit about 1e-3, so the Scale is kept. A rule that measured against the largest magnitude would accept both pictures, and a rule with an absolute limit of 1e-6 would refuse both. The pair therefore separates the documented rule from its two nearest mistakes. A smaller pair around 3 * 2^-21 with Scale 2^-18 does the same close to the limit: the error of 1.43e-6 is too large for a range of 1 and acceptable for a range of 2.

Saving a read-back file again is the last thing to pin down. The heights 1 to 6 with Scale 1000 are saved with 2^-28, and the opened picture carries that scale. Its values are exact multiples of it, so a second save has to keep the scale, say nothing further and write the same data bytes. If the number in the text lost too many digits, the second save would be likely to show it.

For the current channel the existing bound of 0.5e-7 + 3e-8 stays as it is, and the verdict and the tolerance are checked beside it. The helper asks for the text with a '.' although that test runs with ','; this is harmless, because it only compares two texts made with the same separator. I leave out an all-zero picture with Scale 0 and pictures without any finite value, because the header does not say clearly what they get. A test there would fix an accident and not a promise.

@@ -60,6 +60,29 @@
   EXPECT_EQ(read.ChannelCaption, saved.ChannelCaption);
 }
 
+// The scale a .int save of the window uses and whether it replaces the picture's own;
+// the parameter text names that scale whether or not it is handed over.
+void ExpectIntScale(const TImageDoc& doc, float scale, bool changed) {
+  const TIntScale chosen = IntegerScale(*doc.Picture);
+  EXPECT_EQ(chosen.Scale, scale);
+  EXPECT_EQ(chosen.Changed, changed);
+  EXPECT_EQ(NativeParameterText(doc, "x.int", TNativeKind::Int, '.'),
+            NativeParameterText(doc, "x.int", TNativeKind::Int, '.', scale));
+}
+
+// Every value read back lies within the promised part of the saved picture's range
+// (a flat picture has none: its values must be equal).
+void ExpectWithinTolerance(const TVKMPicture& saved, const TVKMPicture& read) {
+  const std::vector<float> a = Values(saved), b = Values(read);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  const long double lo = *std::min_element(a.begin(), a.end());
+  const long double hi = *std::max_element(a.begin(), a.end());
+  const long double limit = kIntSaveTolerance * (hi - lo);
+  for (size_t k = 0; k < a.size(); ++k)
+    EXPECT_LE(std::fabs(static_cast<long double>(a[k]) - b[k]), limit) << k;
+}
+
 }  // namespace
 
 TEST(NativeWriter, ParameterTextKeepsTheBlockHeaderAndAddsOneBlock) {
@@ -79,6 +102,25 @@
                 "PhysUnit : nm\r\nFileDescEnd\r\n");
 }
 
+TEST(NativeWriter, ParameterTextNamesTheIntegerScaleHandedToIt) {
+  // Only the Scale line follows the number handed over; the picture's own is 0.25.
+  auto doc = ForeignDoc(2, 2);
+  doc->ChannelCaption = "Height";
+  const std::string text = NativeParameterText(*doc, "h.int", TNativeKind::Int, '.');
+  const std::string own = "Scale    : 0.25\r\n";
+  const size_t at = text.find(own);
+  ASSERT_NE(at, std::string::npos);
+  const struct {
+    float scale;
+    std::string digits;
+  } handed[] = {{0.125f, "0.125"}, {2, "2"}, {std::ldexp(1.0f, -28), "3.72529029846191E-9"}};
+  for (const auto& h : handed) {
+    std::string expected = text;
+    expected.replace(at, own.size(), "Scale    : " + h.digits + "\r\n");
+    EXPECT_EQ(NativeParameterText(*doc, "h.int", TNativeKind::Int, '.', h.scale), expected);
+  }
+}
+
 TEST(NativeWriter, IntegersRoundTiesToEvenFromTheLastRow) {
   ScratchDir dir;
   TImageDoc doc;
@@ -117,6 +159,8 @@
   // Not a number: no scale holds it. The cells before it are kept (the last row is
   // stored first).
   doc->Picture->RowTable[0][1] = std::nanf("");
+  // It has no say in the scale either: the finite cells keep theirs.
+  ExpectIntScale(*doc, 0.25f, false);
   EXPECT_FALSE(WriteNativeFiles(*doc, dir / "nan.txt", TNativeKind::Int, msgs));
   EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"Error during saving data-file!"});
   EXPECT_TRUE(std::filesystem::exists(dir / "nan.txt"));
@@ -179,6 +223,12 @@
   auto gBack = Open(dir / "g.txt", msgs);
   ASSERT_EQ(gBack.size(), 1u);
   EXPECT_EQ(Values(*gBack[0]->Picture), (std::vector<float>{3e9f, 0}));
+  ExpectWithinTolerance(*big->Picture, *gBack[0]->Picture);
+
+  // The decisions behind the three files, asked directly.
+  ExpectIntScale(*doc, std::ldexp(1.0f, -28), true);
+  ExpectIntScale(*zero, std::ldexp(1.0f, -31), true);
+  ExpectIntScale(*big, 2, true);
 }
 
 TEST(NativeWriter, IntegerScaleIsKeptWhileEveryValueReadsBackWithinAMillionthOfTheRange) {
@@ -223,6 +273,20 @@
   ASSERT_TRUE(WriteNativeFiles(*flatOff, dir / "l.txt", TNativeKind::Int, msgs));
   EXPECT_EQ(msgs.shown.size(), 1u);
   EXPECT_EQ(ReadBytes(dir / "l.int"), Int32s({5 << 28, 5 << 28}));
+
+  // The decisions behind the five files, asked directly.
+  ExpectIntScale(*fine, std::ldexp(1.0f, -20), false);
+  ExpectIntScale(*coarse, std::ldexp(1.0f, -30), true);
+  ExpectIntScale(*edge, 1, false);
+  ExpectIntScale(*flat, 0.5f, false);
+  ExpectIntScale(*flatOff, std::ldexp(1.0f, -28), true);
+
+  // The kept Scale 2^-20 brings 3 * 2^-21 back as 2^-19, within the tolerance.
+  auto fineBack = Open(dir / "f.txt", msgs);
+  ASSERT_EQ(fineBack.size(), 1u);
+  EXPECT_EQ(Values(*fineBack[0]->Picture),
+            (std::vector<float>{0, 1, std::ldexp(1.0f, -19), 0.5f}));
+  ExpectWithinTolerance(*fine->Picture, *fineBack[0]->Picture);
 }
 
 TEST(NativeWriter, CaptionsAndUnitsHoldingKeysReadBackUnchanged) {
@@ -290,6 +354,71 @@
   EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST(NativeWriter, IntegerScaleOfItsOwnIsTheFinestPowerOfTwoThatFits) {
+  // With a Scale of 0 the power of two is always needed. The largest magnitude decides
+  // it, whatever its sign: its quotient must stay below 2^31.
+  const struct {
+    std::vector<float> values;
+    int exponent;
+  } cases[] = {
+      {{0.25f, 0.125f}, -32},
+      {{std::nextafter(1.0f, 0.0f), 0}, -31},  // 2147483520 is the integer stored
+      {{1, 0}, -30},
+      {{1.5f, 0}, -30},
+      {{2, 0}, -29},
+      {{3, -1}, -29},
+      {{-6, 1}, -28},
+      {{1024, 512}, -20},
+      {{6e9f, 1}, 2},  // 1 / 4 rounds to 0: 1 away, of 6000 allowed
+  };
+  ScratchDir dir;
+  RecordingMessages msgs;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.values[0]));
+    const float scale = std::ldexp(1.0f, c.exponent);
+    auto doc = IntDoc(c.values, 0);
+    ExpectIntScale(*doc, scale, true);
+    msgs.shown.clear();
+    const std::string name = dir / ("p" + std::to_string(n++) + ".txt");
+    ASSERT_TRUE(WriteNativeFiles(*doc, name, TNativeKind::Int, msgs));
+    auto back = Open(name, msgs);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(back[0]->Picture->ScanPara.Scale, scale);
+    ExpectWithinTolerance(*doc->Picture, *back[0]->Picture);
+  }
+}
+
+TEST(NativeWriter, IntegerToleranceFollowsTheRangeNotTheSizeOfTheValues) {
+  // 1000 + 2^-14 with Scale 2^-13 comes back as 1000, 6.1e-5 away: too far for a range
+  // of 1, however large the values are, and near enough for a range of 1000.
+  const float step = std::ldexp(1.0f, -13);
+  const float off = 1000 + std::ldexp(1.0f, -14);
+  ExpectIntScale(*IntDoc({1000, 1001, off, 1000}, step), std::ldexp(1.0f, -21), true);
+  ExpectIntScale(*IntDoc({1000, 0, off, 1000}, step), step, false);
+
+  // 3 * 2^-21 with Scale 2^-18 comes back as 0, 1.43e-6 away: too far for a range of 1,
+  // near enough for a range of 2.
+  const float third = 3 * std::ldexp(1.0f, -21);
+  const float coarse = std::ldexp(1.0f, -18);
+  ExpectIntScale(*IntDoc({0, 1, third, 0.5f}, coarse), std::ldexp(1.0f, -30), true);
+  ExpectIntScale(*IntDoc({0, 2, third, 0.5f}, coarse), coarse, false);
+}
+
+TEST(NativeWriter, IntegerFileSavedAgainKeepsItsScaleAndData) {
+  ScratchDir dir;
+  RecordingMessages msgs;
+  auto doc = IntDoc({1, 2, 3, 4, 5, 6}, 1000);
+  ASSERT_TRUE(WriteNativeFiles(*doc, dir / "one.txt", TNativeKind::Int, msgs));
+  auto back = Open(dir / "one.txt", msgs);
+  ASSERT_EQ(back.size(), 1u);
+  ExpectIntScale(*back[0], std::ldexp(1.0f, -28), false);
+  ASSERT_TRUE(WriteNativeFiles(*back[0], dir / "two.txt", TNativeKind::Int, msgs));
+  EXPECT_EQ(ReadBytes(dir / "two.int"), ReadBytes(dir / "one.int"));
+  EXPECT_EQ(msgs.shown.size(), 1u);  // only the first save needed a scale of its own
+}
+
 TEST(NativeWriter, IntegersReadBackToTheirScale) {
   ScratchDir dir;
   RecordingMessages msgs(',');
@@ -309,6 +438,8 @@
   const std::vector<float> a = Values(*current.Picture), b = Values(*back[0]->Picture);
   ASSERT_EQ(a.size(), b.size());
   for (size_t k = 0; k < a.size(); ++k) ASSERT_NEAR(a[k], b[k], 0.5e-7 + 3e-8) << k;
+  ExpectIntScale(current, 1e-7f, false);
+  ExpectWithinTolerance(*current.Picture, *back[0]->Picture);
 
   // The topography read from integers comes back as the same numbers.
   ASSERT_TRUE(WriteNativeFiles(*docs[0], dir / "t.txt", TNativeKind::Int, msgs));
